Tests that open a service entry in the file information dialog assign the node's id and type in separate places, and the folder contents test sets no type at all. Have that preparation happen once, as part of opening, so the tests cannot drift apart.

Open takes a node that must already carry its id and type, so the preparation falls to whoever calls it. OpenFile converts the id with QString::number and sets type 1. laysOutTheRows repeats the same two calls, with the type chosen by folder. showsFolderContents sets just the id and relies on the type a new CDirNode starts with. The rule that 1 means a file and 0 a folder is explained in OpenFile, which the folder cases do not go through.

I want Open to take the id and the type and assign both before it calls LoadNode. The comment about the two type values then moves to the place where they are applied. OpenFile stays as a short wrapper that passes 1, so the tests that call it keep their calls. A separate helper for folders would leave the two assignments duplicated, and laysOutTheRows would still have to choose between helpers. Deriving the type from the node's class would hide a value that is clearer when the test states it.

Take an entry with id 7. In laysOutTheRows with folder true, the node gets "7" and 0 today, and it gets the same values from Open(dialog, node, 7, 0). With folder false the type is 1 both ways. In showsFolderContents the id is "7" today and the type is the 0 that CNode's fields start with. The new call writes that 0 explicitly, so the dialog should see the same node.

The one shift in order is that the id and type are now assigned after the dialog is constructed. That is safe, because the dialog receives the node only through LoadNode, which still runs after both assignments. The waits and the currentTestFailed checks after each call stay necessary, since a failed QTRY_VERIFY_WITH_TIMEOUT returns only from Open. No new case is needed: the existing file and folder rows already exercise both type values.

@@ -31,9 +31,12 @@
 
     std::unique_ptr<FakeApi> m_api;
 
-    // Shows the node once the dialog has asked for its details.
-    void Open(CFileInforWidget *dialog, CNode *node)
-    {
+    // Gives the node its id and type, then shows it once the dialog has asked for its details.
+    void Open(CFileInforWidget *dialog, CNode *node, qint64 id, int type)
+    {
+        // The service finds the entry by this id, and type 1 marks a file where 0 marks a folder.
+        node->SetId(QString::number(id));
+        node->SetType(type);
         // The load finishes later, so two waits follow. The first sees the request reach the
         // service, the second sees the type label lose the text "type" it holds until the details
         // are filled in. Both end as soon as their condition holds; 30 seconds is only the limit.
@@ -45,10 +48,7 @@
     // The same for the file of that id.
     void OpenFile(CFileInforWidget *dialog, CFileNode *node, qint64 id)
     {
-        // The service finds the file by this id, and type 1 marks a file where 0 marks a folder.
-        node->SetId(QString::number(id));
-        node->SetType(1);
-        Open(dialog, node);
+        Open(dialog, node, id, 1);
     }
 
     static QLabel *Child(const CFileInforWidget &dialog, const char *name)
@@ -100,11 +100,9 @@
         // The two addresses have different types, so one is cast to the base class to give the
         // conditional a common type.
         CNode *node = folder ? static_cast<CNode *>(&dir) : &file;
-        node->SetId(QString::number(id));
-        node->SetType(folder ? 0 : 1);
         CFileInforWidget dialogObject(nullptr);
         CFileInforWidget *dialog = &dialogObject;
-        Open(dialog, node);
+        Open(dialog, node, id, folder ? 0 : 1);
         // A wait that failed has ended Open but not this function; going on would compare labels
         // that were never filled.
         if (QTest::currentTestFailed())
@@ -164,9 +162,8 @@
         m_api->AddFile(QStringLiteral("a.mp4"), "a", id);
         m_api->AddFile(QStringLiteral("b.mp4"), "b", id);
         CDirNode node;
-        node.SetId(QString::number(id));
-        CFileInforWidget dialog(nullptr);
-        Open(&dialog, &node);
+        CFileInforWidget dialog(nullptr);
+        Open(&dialog, &node, id, 0);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Child(dialog, "include")->text(), text);
